Lines whose two ends ask for different caps are drawn wrongly. A line style carries a start cap and an end cap, but the start cap is used at both ends, so a line that should begin round and stop flat comes out round at both ends. Each end of an open line should get its own cap, at any line width and under any object matrix, and a translucent line must stay even where a cap meets it. Lines with equal caps should be drawn as before. The extra drawing should count towards the frame's shape and pixel work. If the pixel allowance cannot cover it, the start cap at both ends is acceptable.

`LineStyle` has both `startCap` and `endCap`, yet the stroke code passes only `line.startCap` to `cairo_set_line_cap` before it calls `cairo_stroke`. Nothing there consults `endCap`, so a style with unequal caps silently loses half of what it says. The cause is easy to see: Cairo's pen has one cap setting, applied to both ends of every open sub-path, and the code maps the style onto that setting directly.

Take a horizontal line from (100, 100) to (200, 100), width 20, under an identity matrix, with a round start and no end cap. Today it covers x from 90 to 210, because the round cap adds 10 at each end. It should cover 90 to 200. With no start cap and a square end, today it covers 100 to 200 and should reach 210.

Cairo cannot mix caps within one stroke, so the caps that differ have to be made separately. One option is to lengthen the path by half the width where a square cap is wanted and stroke with butt caps. That works for a square and a flat end together, but it cannot produce a round cap next to another kind, and I would rather have one mechanism than two. So I stroke the body with butt caps and fill each cap as a small outline of its own: a half disc or a half square whose flat side lies on the end of the line.

Painting the body and then the caps straight onto the target would be wrong for translucent colours. At 50% alpha, any place covered by both would be painted twice and reach 75%, and the shared edge would show a faint seam where two partial coverages are blended in turn. I therefore collect coverage first: an alpha-only group, opaque white, with `CAIRO_OPERATOR_ADD`. Along the shared edge the two coverages sum to the whole pixel, and where shapes overlap the sum saturates at full. The line's real source is then painted once through that coverage with `cairo_mask`, so solid colours, gradients and bitmaps on lines all go the same way.

The caps need the end points and the direction in which the line leaves each one. I could compute these from the contours, but a thin line's path may have been snapped to pixel centres, and then the contour's own points are no longer where the line is. Reading the finished path back with `cairo_copy_path` avoids that. It gives the path in the pen's space, whichever way it was built, so one walker serves snapped and unsnapped lines alike.

The walker collects the points of each piece, control points included. The outward direction at an end is from the first point that differs from it towards the end itself. For a curve that is normally the nearest control point, which is the curve's tangent there, and if a control point coincides with the end the next point is used instead. In the example the start has direction (-1, 0) and the end (1, 0). A piece that finishes with a close has no ends, and neither does a bare move.

A line of zero length has no direction at all. I give it the x axis, so the start cap faces left and the end cap faces right. A round start with no end cap then leaves half a dot, which follows from treating the two ends separately.

Working in the pen's space also handles stretched objects. The half disc is an arc in that space, so under a non-uniform matrix it becomes half an ellipse, matching a body that is thicker along the stretch. When a line is under a pixel wide, the stroke code has probably already switched to the identity matrix and a width of 1. I read the width and the matrix back from Cairo, so the caps follow whichever pen is in force.

A group costs as many pixels as the clip it is created under, so I clip it to the box the stroke can touch. That box is the path's device extents, widened by how far the pen can reach and cut to the current clip. The reach is the half width times the square root of 2, for the corners of a square cap, or times the miter limit when the join is a miter and that is larger. For the example the reach is about 14.1, so with one pixel to spare the box is 84 to 216 by 84 to 116, or 4224 pixels, provided the clip is larger than that.

Those pixels should not escape the frame's accounting. `DrawingLimits` says layers count the clip's pixels as pixel work, and that a blend past the allowance is drawn without the blend. I follow the same idea: the box is charged to the budget when there is one, and when it does not fit the line is stroked as today, with the start cap at both ends. A line with a slightly wrong end is better than a missing line.

Shape work needs a matching adjustment, because each open contour now brings two extra outlines to scan. `ShapeWork` gains, for lines with unequal caps, twice the number of open contours times four edges plus the line's width in pixels. For the example at scale 1 that is 2 * 1 * (4 + 20) = 48 more. Strokes with equal caps keep their figure, and so do those whose style index is out of range, since they have no caps to compare.

The helper returns false without touching the path when the caps are equal, when the line lies outside the clip, when the path has no open ends, or when the allowance is short. In each of those cases the existing `cairo_stroke` runs with the cap already set. Lines with equal caps therefore go through exactly the Cairo calls they go through now. The bounding clip used for groups elsewhere ends in the same rectangle-and-clip pair, so both now share one small function, with the same rounding outwards.

The order of matrix changes matters in one place. I set the identity matrix before pushing the group, so popping it restores the identity and the mask is placed by a plain whole-pixel offset instead of being carried through a rotation and back. The pen's matrix is set again only inside the group. The line's source was fixed to its space when it was set, so these changes do not move it.

Tests should draw the example on an image surface and check that pixels past x = 200 are empty while those between 90 and 100 near the axis are filled, then swap the caps. A half-transparent line should have equal alpha in its middle and on both sides of the join with a round cap. A closed contour with unequal caps should match one with equal caps. A budget with no pixel work left should give the picture of the start cap at both ends, and `ShapeWork` should differ by 48 between the two cap settings of the example.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -89,6 +90,52 @@
     }
 }
 
+// An end of an open line: the point, and the direction (of length 1) in which the line
+// runs out there.
+struct LineEnd {
+    double x, y, dx, dy;
+    bool start;
+};
+
+// The ends of a path's open pieces, in the path's own space. A closed piece has none, nor
+// has a point that nothing was drawn from.
+std::vector<LineEnd> LineEndsOf(const cairo_path_t& path) {
+    struct Point {
+        double x, y;
+    };
+    auto endAt = [](auto it, auto last, bool start) {
+        const Point p = *it;
+        // A line of no length lies along the x axis.
+        LineEnd end{p.x, p.y, start ? -1.0 : 1.0, 0, start};
+        for (++it; it != last; ++it) {
+            const double dx = p.x - it->x, dy = p.y - it->y, length = std::hypot(dx, dy);
+            if (length > 0) {
+                end.dx = dx / length;
+                end.dy = dy / length;
+                break;
+            }
+        }
+        return end;
+    };
+    std::vector<LineEnd> ends;
+    std::vector<Point> piece;  // control points too: the nearest one gives a curve's direction
+    auto finish = [&] {
+        if (piece.size() > 1) {
+            ends.push_back(endAt(piece.begin(), piece.end(), true));
+            ends.push_back(endAt(piece.rbegin(), piece.rend(), false));
+        }
+        piece.clear();
+    };
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        const cairo_path_data_t* d = &path.data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) finish();
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) piece.clear();
+        for (int j = 1; j < d->header.length; ++j) piece.push_back({d[j].point.x, d[j].point.y});
+    }
+    finish();
+    return ends;
+}
+
 // Sets the source for a fill style; false when the fill draws nothing.
 bool SetFillSource(cairo_t* cr, const FillStyle& fill, const ShapePaint& paint, BitmapCache& bitmaps) {
     if (paint.mask) {
@@ -141,6 +188,92 @@
     }
 }
 
+// Adds a cap's outline, its flat side on the line's end. All caps turn the same way.
+void AddCap(cairo_t* cr, CapStyle cap, const LineEnd& end, double radius) {
+    if (cap == CapStyle::None) return;
+    if (cap == CapStyle::Square) {
+        const double ax = end.dx * radius, ay = end.dy * radius;
+        cairo_move_to(cr, end.x + ay, end.y - ax);
+        cairo_line_to(cr, end.x + ay + ax, end.y - ax + ay);
+        cairo_line_to(cr, end.x - ay + ax, end.y + ax + ay);
+        cairo_line_to(cr, end.x - ay, end.y + ax);
+    } else {
+        const double angle = std::atan2(end.dy, end.dx);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, end.x, end.y, radius, angle - std::numbers::pi / 2, angle + std::numbers::pi / 2);
+    }
+    cairo_close_path(cr);
+}
+
+// Whole device pixels.
+struct DeviceBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+void ClipToBox(cairo_t* cr, const DeviceBox& box) {
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+}
+
+// The part of the clip that a stroke of the current path may touch, when the pen reaches
+// that far (in its own space) from the path; false when there is none.
+bool StrokeBox(cairo_t* cr, double reach, DeviceBox& box) {
+    cairo_matrix_t pen;
+    cairo_get_matrix(cr, &pen);
+    const double rx = reach * std::hypot(pen.xx, pen.xy) + 1, ry = reach * std::hypot(pen.yx, pen.yy) + 1;
+    DeviceBox clip;
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    cairo_set_matrix(cr, &pen);
+    box.x0 = std::max(std::floor(box.x0 - rx), clip.x0);
+    box.y0 = std::max(std::floor(box.y0 - ry), clip.y0);
+    box.x1 = std::min(std::ceil(box.x1 + rx), clip.x1);
+    box.y1 = std::min(std::ceil(box.y1 + ry), clip.y1);
+    return box.x0 < box.x1 && box.y0 < box.y1;
+}
+
+// Strokes the current path with a different cap at each end. Cairo's pen has one cap for
+// both, so the line goes without caps into a group of coverage and the caps are added to it
+// as outlines; the source then shows through once, even where they meet. False, with the
+// path left as it was, when one cap will do or the group's pixels do not fit the budget.
+bool StrokeTwoCaps(cairo_t* cr, const LineStyle& line, DrawingBudget* budget) {
+    if (line.startCap == line.endCap) return false;
+    const double radius = cairo_get_line_width(cr) / 2;
+    // The farthest points are a square cap's corners or a miter's tip.
+    const double miter = line.join == JoinStyle::Miter ? cairo_get_miter_limit(cr) : 1.0;
+    DeviceBox box;
+    if (!StrokeBox(cr, radius * std::max(std::numbers::sqrt2, miter), box)) return false;
+    cairo_path_t* path = cairo_copy_path(cr);
+    const std::vector<LineEnd> ends = LineEndsOf(*path);
+    const int64_t pixels = static_cast<int64_t>((box.x1 - box.x0) * (box.y1 - box.y0));
+    if (ends.empty() || (budget && pixels > budget->PixelWorkLeft())) {
+        cairo_path_destroy(path);
+        return false;
+    }
+    if (budget) budget->SpendPixelWork(pixels);
+    cairo_matrix_t pen;
+    cairo_get_matrix(cr, &pen);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    ClipToBox(cr, box);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_matrix(cr, &pen);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+    for (const LineEnd& end : ends) AddCap(cr, end.start ? line.startCap : line.endCap, end, radius);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+    return true;
+}
+
 void Stroke(cairo_t* cr, const DrawItem& item, const LineStyle& line, const ShapePaint& paint, BitmapCache& bitmaps) {
     // A mask is its fills alone: its lines cover nothing.
     if (paint.mask) return;
@@ -174,7 +307,7 @@
         cairo_set_line_cap(cr, CapOf(line.startCap));
         cairo_set_line_join(cr, JoinOf(line.join));
         cairo_set_miter_limit(cr, std::max(1.0, line.miterLimit));
-        cairo_stroke(cr);
+        if (!StrokeTwoCaps(cr, line, paint.budget)) cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
@@ -240,8 +373,7 @@
     }
     double x0 = *std::min_element(xs, xs + 4) - 2, x1 = *std::max_element(xs, xs + 4) + 2;
     double y0 = *std::min_element(ys, ys + 4) - 2, y1 = *std::max_element(ys, ys + 4) + 2;
-    cairo_rectangle(cr, std::floor(x0), std::floor(y0), std::ceil(x1) - std::floor(x0), std::ceil(y1) - std::floor(y0));
-    cairo_clip(cr);
+    ClipToBox(cr, {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)});
 }
 
 }  // namespace
@@ -305,9 +437,16 @@
         }
         double itemWork = segments + crossings * (1 + meeting / 4096) + meeting * meeting / 64;
         if (item.stroke) {
-            const double width =
-                item.style < shape.lines.size() ? std::max(1.0, shape.lines[item.style].width * scale) : 1.0;
+            const LineStyle* line = item.style < shape.lines.size() ? &shape.lines[item.style] : nullptr;
+            const double width = line ? std::max(1.0, line->width * scale) : 1.0;
             itemWork = 2 * itemWork + 2 * segments * width;
+            // Caps that differ are outlines of their own, two to an open contour: some four
+            // edges each, over about as many rows as the line is wide.
+            if (line && line->startCap != line->endCap) {
+                const auto open = std::count_if(item.contours.begin(), item.contours.end(),
+                                                [](const Contour& c) { return !c.closed; });
+                itemWork += 2.0 * double(open) * (4 + width);
+            }
         }
         work += itemWork;
     }
